Converting secrets between a Java char[] and a SecureString takes more temporary memory than the text needs. On the way in, the scratch buffer has room for three bytes per character, even when every character is at most U+00FF and becomes exactly one byte. On the way out, the whole secret is widened into a second full-length array before Java gets its own. Long secrets such as keys or certificates pay most. Size the inbound buffer to the form the text takes, and keep the outbound buffer small at any length. The resulting bytes, characters, clearing and errors must stay as they are.

The two directions have the same weakness, which is that their temporary buffers are sized by a worst case or by the whole text. In `secretArg` the scratch buffer is allocated with `detail::secretBytesCapacity(count)`, the bound for text that needs UTF-8. In `toJava` the `units` buffer holds `count` jchars, so the widened secret exists twice in full for a moment, once there and once in the Java array.

The inbound waste comes from where the decision is made. `secretBytesFromUtf16` scans the text and sets `oneByte`, but it does so after the caller has already allocated `out`. The caller therefore cannot know that one byte per unit is enough and has to assume the larger form. The information exists, but it arrives one step too late.

Take the four units 63 61 66 E9. Today `secretArg` allocates 12 bytes, the scan finds every unit at or below 0xFF, and 4 bytes are written: 63 61 66 E9. With the form known before the allocation, the buffer is 4 bytes and the same 4 bytes are written. A key file of 30,000 ASCII characters goes from a 90,000-byte scratch buffer to a 30,000-byte one.

For text that needs UTF-8, the allocation stays as it is. The units E9 20AC get 6 bytes of room, and the result is C3 A9 E2 82 AC, which is 5 bytes. I keep the one spare byte on purpose.

The tempting alternative is to measure the exact UTF-8 length first and allocate precisely that. The trouble is that the VM may hand out the array itself instead of a copy, and another Java thread can then change the units between the measuring pass and the encoding pass. A buffer sized from the first reading could be too small for the second. The present bound does not have this problem, because it depends on the count alone, and I must not give that up for a few bytes.

So I separate the choice of form from the encoding. `formOf` reads the text once and answers either one byte per unit or UTF-8. `capacityOf` turns the form and the count into a size, and `encode` receives the same form. If a unit changes after `formOf` has run, the one-byte encoder still writes one byte per unit, and the UTF-8 encoder still stays within three bytes per unit. Neither can outgrow the buffer that was sized for it.

This also means that `secretArg` must not call `secretBytesFromUtf16` after sizing the buffer by itself. That function would scan again and could reach a different form from the one used for the size. The form has to be a value that `secretArg` holds and passes on. `secretBytesFromUtf16` remains as a declared function that picks the form and encodes in one call, because the conversion tests call it directly with a buffer of `secretBytesCapacity` bytes. Its signature and its output do not change, and `secretBytesCapacity` also stays, both for those tests and as the UTF-8 case of `capacityOf`.

The order of scanning and clearing matters. The form depends on the whole text, so the scan must finish before any unit is set to 0. Today a single function guarantees this by running one loop after the other. In the new structure `formOf` only reads, through a `const jchar*`, and it returns before `encode` is entered. In `secretArg` the two are separate statements, and in `secretBytesFromUtf16` the first is an argument of the second, so the order holds in both.

Splitting the loop by form also makes it simpler. At present the `oneByte` test is repeated for each unit, although its answer cannot change once the scan is over. With `encodeOneByte` and `encodeUtf8`, the test happens once. Each encoder still sets a unit to 0 only when `clear` is true, and only after reading it, so the array that goes back to Java has the same content as before.

On the way out there is no form to choose, because every byte becomes one jchar. What is unnecessary is holding all of them at once, as `SetCharArrayRegion` takes a start index and a length. I can widen a fixed number of bytes, copy them into the Java array and reuse the buffer. I pick 4096 units, which is 8 KiB. Ordinary passwords fit in one chunk, and a long secret needs few JNI calls. The buffer is the smaller of `count` and 4096 units, so a short secret takes no more than it does today.

For a secret of 10,000 bytes, `toJava` now allocates 10,000 jchars, or 20,000 bytes, and makes one `SetCharArrayRegion` call. In chunks it allocates 4096 jchars and makes three calls, starting at 0, 4096 and 8192, with lengths 4096, 4096 and 1808. For a 12-byte secret there is still a single call with start 0 and length 12. Nobody can observe a half-filled array, because the new array is not returned to Java until the loop ends.

An alternative would be `GetCharArrayElements` on the new array, widening straight into it. That may well produce a copy inside the VM, which brings the full-length buffer back, and it adds a second way to fail after the array exists. Writing regions from a small buffer of our own is more predictable.

The Java array now has to exist before the widening starts, so the null check moves ahead of the loop. When `NewCharArray` fails, an exception is pending, and the function returns null without any further array call, as it does today. The check that `count` fits in a `jsize` stays in front of everything, and it also covers the casts of `start` and `length`, since neither can exceed `count`. An empty secret never enters the loop and still yields an array of length 0. The bytes are still read as `unsigned char`, so E9 becomes 00E9 in every chunk.

For tests, the existing conversion cases should pass unchanged, since the results are the same. I would add inbound texts whose only unit above 0xFF stands in the last position, with and without clearing, because they prove that the whole text is scanned before the encoding begins. Outbound, the useful lengths are 4095, 4096, 4097 and something beyond two chunks, with byte values that vary by position, so that a wrong start index or a repeated chunk shows up. The comment at the top of the source also needs new wording, because it says that `secretArg` encodes through `secretBytesFromUtf16` and that `toJava` simply widens each byte.

@@ -1,13 +1,14 @@
 /*
  * Carries secrets across the JNI boundary in both directions, between a Java char[] and a
  * draxel::SecureString. On the way in, secretArg pins or copies the array's elements, encodes them
- * into a scratch buffer through secretBytesFromUtf16 and builds the secret from that buffer. On
- * the way out, toJava reads the secret's bytes and widens each one to a jchar. Scope-bound helpers
- * own the plain buffers and the borrowed elements, so wiping and release also happen when an
- * exception leaves the function.
+ * into a scratch buffer sized for the form that the text takes, and builds the secret from that
+ * buffer. On the way out, toJava reads the secret's bytes and widens them to jchars in chunks,
+ * through one small buffer. Scope-bound helpers own the plain buffers and the borrowed elements,
+ * so wiping and release also happen when an exception leaves the function.
  */
 #include "ZarvikJniSecrets.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -96,22 +97,43 @@
 // A UTF-16 unit is at most three UTF-8 bytes (a pair of two units is four).
 std::size_t secretBytesCapacity(std::size_t count) { return count * 3; }
 
-std::size_t secretBytesFromUtf16(jchar* units, std::size_t count, bool clear, char* out) {
-    bool oneByte = true;
-    // The form depends on the whole text, so this scan has to finish before the next loop starts
-    // zeroing units. E9 alone stays one byte, but E9 followed by 20AC gives C3 A9 E2 82 AC.
-    for (std::size_t i = 0; i < count && oneByte; ++i) {
-        oneByte = units[i] <= 0xFF;
-    }
+namespace {
+
+// How a text becomes bytes. One form holds for the whole text: E9 alone stays one byte, but E9
+// followed by 20AC gives C3 A9 E2 82 AC.
+enum class Form { OneByte, Utf8 };
+
+Form formOf(const jchar* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] > 0xFF) {
+            return Form::Utf8;
+        }
+    }
+    return Form::OneByte;
+}
+
+// Follows from the form and the count alone. The units may be the Java array itself, so a size
+// measured from their values could be outdated by the time they are encoded.
+std::size_t capacityOf(Form form, std::size_t count) {
+    return form == Form::OneByte ? count : secretBytesCapacity(count);
+}
+
+std::size_t encodeOneByte(jchar* units, std::size_t count, bool clear, char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(units[i] & 0xFF);
+        if (clear) {
+            units[i] = 0;
+        }
+    }
+    return count;
+}
+
+std::size_t encodeUtf8(jchar* units, std::size_t count, bool clear, char* out) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const jchar unit = units[i];
         if (clear) {
             units[i] = 0;
-        }
-        if (oneByte) {
-            out[written++] = static_cast<char>(unit & 0xFF);
-            continue;
         }
         char32_t c = unit;
         // The bound check comes first, so a high surrogate in the last position never reads past
@@ -131,6 +153,18 @@
     return written;
 }
 
+// Needs room for capacityOf(form, count) bytes at `out`; answers how many were written.
+std::size_t encode(Form form, jchar* units, std::size_t count, bool clear, char* out) {
+    return form == Form::OneByte ? encodeOneByte(units, count, clear, out) : encodeUtf8(units, count, clear, out);
+}
+
+}  // namespace
+
+std::size_t secretBytesFromUtf16(jchar* units, std::size_t count, bool clear, char* out) {
+    // formOf has read the whole text before encode starts zeroing units.
+    return encode(formOf(units, count), units, count, clear, out);
+}
+
 }  // namespace detail
 
 draxel::SecureString secretArg(JNIEnv* env, jcharArray chars) {
@@ -147,9 +181,11 @@
         // The VM's OutOfMemoryError is pending and stays the one Java sees.
         throw draxel::jni::JavaException("java/lang/OutOfMemoryError", "the secret's characters");
     }
+    // Chosen once for both the buffer's size and the encoding, so the two always agree.
+    const detail::Form form = detail::formOf(elements.get(), count);
     // Declared after `elements`, so it is wiped first and the array is released afterwards.
-    WipedBuffer<char> scratch(detail::secretBytesCapacity(count));
-    const std::size_t length = detail::secretBytesFromUtf16(elements.get(), count, elements.isCopy(), scratch.get());
+    WipedBuffer<char> scratch(detail::capacityOf(form, count));
+    const std::size_t length = detail::encode(form, elements.get(), count, elements.isCopy(), scratch.get());
     if (length > 0) {
         secret = draxel::SecureString(scratch.get(), static_cast<unsigned long>(length));
     }
@@ -164,16 +200,22 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         throw draxel::jni::JavaException("java/lang/OutOfMemoryError", "a secret too long for a char[]");
     }
-    WipedBuffer<jchar> units(count);
+    // One chunk is widened at a time, so the buffer stays at 8 KiB or less for any length.
+    constexpr std::size_t kChunkUnits = 4096;
+    WipedBuffer<jchar> units(std::min(count, kChunkUnits));
     // Read as unsigned, because a signed char would sign-extend E9 to FFE9.
     const auto* bytes = reinterpret_cast<const unsigned char*>(reader.c_str());
-    for (std::size_t i = 0; i < count; ++i) {
-        units.get()[i] = static_cast<jchar>(bytes[i]);
-    }
     jcharArray array = env->NewCharArray(static_cast<jsize>(count));
-    // After a failed NewCharArray an exception is pending, so no further array call may be made.
-    if (array != nullptr && count > 0) {
-        env->SetCharArrayRegion(array, 0, static_cast<jsize>(count), units.get());
+    if (array == nullptr) {
+        // An exception is pending, so no further array call may be made.
+        return nullptr;
+    }
+    for (std::size_t start = 0; start < count; start += kChunkUnits) {
+        const std::size_t length = std::min(count - start, kChunkUnits);
+        for (std::size_t i = 0; i < length; ++i) {
+            units.get()[i] = static_cast<jchar>(bytes[start + i]);
+        }
+        env->SetCharArrayRegion(array, static_cast<jsize>(start), static_cast<jsize>(length), units.get());
     }
     return array;
 }
